The test for input held during the short wait makes just one click followed by one key. A pump that handed all mouse input on before all keys would still pass it, and so would one that let handed-on input slip through when another hold starts right away. I want the tests to pin the order down properly: clicks and keys that alternate, several keys to the same widget, and input that meets two holds in a row before the main loop runs. Otherwise a user's typing could arrive scrambled or too early without a test failing.

The present test posts a click on the button and then one key to the line edit from a zero timer that fires inside shortWait. After the wait it writes "refill" to the log, runs the main loop and expects "refill", "click", "key x". That proves that the input comes after the work, but it proves little about the order of the input itself, because there is only one event of each kind as far as the log can tell.

Consider a pump that keeps mouse events in one list and key events in another, and hands on the mouse list first. With the present input it gives "refill", "click", "key x", which is exactly the expected log. If the same timer posts a click, x, y and a second click, that pump gives "refill", "click", "click", "key x", "key xy", while the right log is "refill", "click", "key x", "key xy", "click". Ending with a click makes the difference show, so the longer sequence belongs in the existing scenario and needs no second window.

The second key matters for its own reason. textEdited reports the whole text and not the single character, so x followed by y logs "key x" and then "key xy". Two keys in the wrong order would log "key y" and "key yx". The log therefore shows the order of the keys to one widget without any further bookkeeping.

The other gap is what happens between two holds. The pump's header says that held input is posted again on release, so after releaseInput it sits in the event queue until somebody processes events. If a second hold begins before the main loop runs, its processing meets that input once more. By the documented rule it must be kept again, ahead of anything that comes later. The present test has a single wait and never gets into this state.

I write that case against holdInput, processEvents and releaseInput directly and not with two calls of shortWait. Input for shortWait has to come from a timer that fires during the wait, which would mean two timers and two flags to check that they fired. With the pump's own calls the key is posted between the hold and the processing, so the sequence is fixed and no duration is involved. The existing test still covers the path through shortWait.

The new case works like this: a is posted and processed in the first hold, b in the second, and c after the second release, when nothing is held any more. Then "refill" goes into the log and the main loop runs. The expected log is "refill", "key a", "key ab", "key abc". If the second hold let the handed-on a through, "key a" would stand before "refill". If b were queued ahead of a, the text would start with b. If the second release left the hold in place, the keys would be missing from the log.

Posting c after the last release also checks that held input is queued at the moment of release and not at some later time. If the pump put off handing it on, c would overtake a and b and the log would begin its keys with "key c". This costs one line, and it is the situation of a user who goes on typing when the long work is over.

A line edit alone is enough for this case, since the mix of clicks and keys is covered by the first test. I show it as its own window, wait until it is exposed, give it the focus and process events once before the first hold, in the same way as the existing test. That way, leftover events from showing the window should not mix with the keys. The log is declared before the line edit, so it outlives the widget whose connection refers to it.

Both tests now need to post a key and to log the text of a line edit, so these two steps become small helpers beside postClick, and the existing test uses them too. The button's connection stays where it is because only one test has a button. The paint check keeps its place and meaning: canvas->update() and the paint count still follow the posted input in the timer. The two comments that speak of one click and one key have to become plural, since the scenario now holds two of each. Nothing in the pump has to change, as these expectations follow from what its header promises.

@@ -37,9 +37,22 @@
                                                 Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+void postKey(QWidget &target, int key, const QString &text)
+{
+    QCoreApplication::postEvent(&target,
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
+
+// Logs the whole text of edit after each key that changes it.
+void logKeys(QLineEdit &edit, std::vector<std::string> &log)
+{
+    QObject::connect(&edit, &QLineEdit::textEdited,
+                     [&log](const QString &t) { log.push_back("key " + t.toStdString()); });
+}
+
 } // namespace
 
-// A click and a key made while the wait runs reach their widgets only once the work that
+// Clicks and keys made while the wait runs reach their widgets only once the work that
 // follows the wait is done, in the order they came, while the window goes on painting.
 TEST(QtEventPump, InputDuringTheShortWaitRunsAfterTheWorkThatFollowsIt)
 {
@@ -59,17 +72,17 @@
 
     std::vector<std::string> log;
     QObject::connect(button, &QPushButton::clicked, [&] { log.push_back("click"); });
-    QObject::connect(edit, &QLineEdit::textEdited,
-                     [&](const QString &t) { log.push_back("key " + t.toStdString()); });
+    logKeys(*edit, log);
 
     QtEventPump pump;
     int paintsAtInput = -1;
     bool inputPosted = false;
-    // Comes in the middle of the wait, as the user's click and key would.
+    // Comes in the middle of the wait, as the user's clicks and keys would.
     QTimer::singleShot(0, [&] {
         postClick(*button);
-        QCoreApplication::postEvent(
-            edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+        postKey(*edit, Qt::Key_X, "x");
+        postKey(*edit, Qt::Key_Y, "y");
+        postClick(*button);
         canvas->update();
         paintsAtInput = canvas->paints;
         inputPosted = true;
@@ -81,5 +94,34 @@
     log.push_back("refill");
 
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, (std::vector<std::string>{"refill", "click", "key x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"refill", "click", "key x", "key xy", "click"}));
 }
+
+// What one hold hands on is still queued when the next hold begins before the main loop
+// runs: it is kept again, ahead of the input of that hold and of the input after both.
+TEST(QtEventPump, InputOfTwoHoldsInARowKeepsItsOrder)
+{
+    std::vector<std::string> log;
+    QLineEdit edit;
+    logKeys(edit, log);
+    edit.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+    edit.setFocus();
+    QCoreApplication::processEvents();
+
+    QtEventPump pump;
+    pump.holdInput();
+    postKey(edit, Qt::Key_A, "a");
+    pump.processEvents();
+    pump.releaseInput();
+
+    pump.holdInput();
+    postKey(edit, Qt::Key_B, "b");
+    pump.processEvents();
+    pump.releaseInput();
+    postKey(edit, Qt::Key_C, "c");
+    log.push_back("refill");
+
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"refill", "key a", "key ab", "key abc"}));
+}
